The tests of the one-day quote file read records by index only, and the one index they try outside the records is -1. Lookup by security id and the file's record count have no coverage, so a wrong record or an off-by-one end could go unnoticed. Cover both for the latest trade date.

The one-day test asks for index -1 under three policies and compares the answer with `ids.front()`, `ids.back()` or nothing. This pins down what happens below the records, but nothing checks where they end. `TableDataManager` also offers `GetOneDayCount` and `GetOneDayTradeDataById`, and neither is tested. A count that is one too high, or an id search that lands on a neighbouring record, would pass.

For the upper end I use the state the policy loop leaves behind. Its last row sets `Invalid_Index_None`, so an index past the records must answer null instead of falling back to a real record. With `count` taken from `GetOneDayCount(day)`, index `count - 1` has to give `ids.back()` and index `count` has to give null. I do not compare `count` with `ids.size()`, because that assumes every security in the demo universe has a quote on that day. The two boundary reads pin the count without that assumption.

The id lookup gets its own test, because it does not depend on the policy under test. I read the records at indices 0, 1 and `count - 1`, take each `securityId`, and expect the lookup by that id to return a record with the same id. This covers both ends and an early neighbour, and it hard-codes no list of quoted securities. I copy the id before the second call, so the comparison does not rely on the first pointer. `ASSERT_GT(count, 1)` ensures that index 1 is a real record.

Two ids behave specially according to the manager's declaration: 0 means the first record, and an absent id gives null. The new test expects id 0 to match the record at index 0, and id 4999990, which is probably in no served file, to give null. That second check runs under the default policy `Invalid_Index_First`, where index -1 gives the first record. It therefore also shows that the index policy does not turn an absent security into somebody else's quote.

@@ -184,6 +184,27 @@
   }
 }
 
+TEST_F(TableDataManagerTest, TheOneDayFileFindsARecordByItsSecurityId) {
+  ASSERT_TRUE(StartAndWait());
+  const int32_t day = universe.tradeDates.back();
+  const int32_t count = gpTableDataManager->GetOneDayCount(day);
+  ASSERT_GT(count, 1);
+  for (const int32_t index : {0, 1, count - 1}) {
+    SCOPED_TRACE(index);
+    const DAY_HQ_ITEM* item = gpTableDataManager->GetOneDayTradeData(day, index);
+    ASSERT_NE(item, nullptr);
+    const int32_t id = item->securityId;
+    // Id 0 stands for the first record, so index 0 is asked for that way too.
+    for (const int32_t asked : {id, index == 0 ? 0 : id}) {
+      const DAY_HQ_ITEM* found = gpTableDataManager->GetOneDayTradeDataById(day, asked);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->securityId, id);
+    }
+  }
+  // The policy is for indices: it must not hand out another security's record for an absent id.
+  EXPECT_EQ(gpTableDataManager->GetOneDayTradeDataById(day, 4999990), nullptr);
+}
+
 TEST_F(TableDataManagerTest, TheOneDayFileAnswersOutsideItsRecordsByItsPolicy) {
   ASSERT_TRUE(StartAndWait());
   std::vector<int32_t> ids;
@@ -211,6 +232,12 @@
     const DAY_HQ_ITEM* item = gpTableDataManager->GetOneDayTradeData(day, -1);
     EXPECT_EQ(item ? item->securityId : 0, row.id);
   }
+  // The loop leaves Invalid_Index_None set, so the first index past the records answers null.
+  const int32_t count = gpTableDataManager->GetOneDayCount(day);
+  const DAY_HQ_ITEM* last = gpTableDataManager->GetOneDayTradeData(day, count - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->securityId, ids.back());
+  EXPECT_EQ(gpTableDataManager->GetOneDayTradeData(day, count), nullptr);
   // Index 0 would be valid in any file with records, so the null here comes from the day and not
   // from the policy.
   EXPECT_EQ(gpTableDataManager->GetOneDayTradeData(universe.tradeDates.front(), 0), nullptr)
